While an archive is being created, the progress dialog shows a bar and the elapsed time, but not how much of the data is done or how long the rest will take. Someone packing many gigabytes cannot tell whether to wait or come back later. Show the amount done of the total from the start of the run, and add the remaining time once a sensible estimate is possible. Files that cannot be opened must not make that estimate too optimistic. The time shown should also keep running during a checksum pass. Silent runs should report as they do today.

The dialog gets its only time information from ShowElapsed. Once per changed second, that function formats the elapsed hours, minutes and seconds and passes them to SetProgressSecondLine. The Progress record already holds total, done and the start tick, so everything needed for an estimate is there, but no text is made from it. A user therefore sees how long the run has taken and has to guess the rest from the bar.

The program already has a place for this. services/progress.h declares SetProgressFigures for the line above the bar and describes it as how much is done of how much, and how long the rest will take. The language library also has the words: KLANG_GEN_OF, KLANG_MSG_BYTES and KLANG_MSG_REMAINING_TIME. I need no new dialog control and no new translated text, only a function that fills this line from Progress.

I add ShowFigures and call it at the end of ShowElapsed, after the second line is set. AddDone increases p.done before it calls ShowElapsed, so the figures include the bytes just counted. Putting the call there also limits updates to one per second, because ShowElapsed returns early while the second is unchanged. Updating on every AddDone call would make the text flicker during runs with many small files, for no benefit.

For the estimate I use the average over the whole run: the bytes left, times the elapsed milliseconds, divided by the bytes worked through. The alternative is a speed measured over the last second or two. That would jump around, because the finished byte count grows in whole blocks and stands still while a file's checksum is computed in advance. The average already contains the time of earlier checksum passes, which is right if similar files are still to come.

Take a run of 200 MB, counted in units of 1024, with 50 MB done after ten seconds. Today the second line reads "Elapsed time: 0:00:10" in English, and that is the only text about time. With the change, that line stays the same and the figures line reads "50.0 MB of 200.0 MB - Remaining time: 0:00:31". The calculation gives 30 seconds, and I add one after cutting off the fraction, so the line never claims zero seconds while bytes are still left.

Files that cannot be opened need care. When CreateFileA fails, the present code still passes the file's size to AddDone, so the bar moves past it. That is right for the bar, but those bytes took almost no time. If they counted as work, one large locked file would make the run look much faster than it is. I therefore give AddDone an optional third argument, which also adds the bytes to a new unread field, and the estimate divides by done minus unread.

With numbers: the total is again 200 MB, ten seconds have passed, 50 MB were really added and a locked file of 100 MB was passed over. Done is then 150 MB and 50 MB are left. Dividing by all of done gives a little over three seconds, shown as 0:00:04. Dividing by the 50 MB that were really processed gives ten seconds, shown as 0:00:11. The second answer matches the speed the run has actually reached. The default argument leaves calls with two arguments as they are.

The first moments of a run say little about its speed, since the first blocks still have to be read and compressed. I leave the remaining time out until three seconds have passed, and also while no byte has been worked through, which rules out a division by zero. Until then the line shows only the amounts. I also leave the remaining time out once done reaches the total, because there is nothing left to estimate.

The total is probably determined before the files are read, so a file that grows in between can push done past it. The amount shown is therefore capped at the total, and the subtraction that gives the bytes left cannot wrap below zero. A total of zero, such as a list of folders only, produces no figures line at all, since "0 bytes of 0 bytes" helps nobody. The multiplication is done in double, because a terabyte times a long run's milliseconds can exceed 64 bits.

The checksum pass in getFileCrc needs attention as well. It reads the whole file in a loop that never touches the progress state, so during that pass the elapsed time stands still, and the new line would freeze with it. kCrcNoticeSize shows that this pass is long enough to deserve its own notice. I pass the Progress record to getFileCrc and call ShowElapsed after each chunk. The function is defined above the struct, so I declare both names ahead of it instead of moving a larger piece of code.

During such a pass the amount done does not grow while the elapsed time does, so the estimate rises slowly. I accept that, because the pass does delay the end of the run and a rising figure says so. I do not count checksum bytes as progress. That would change the meaning of done and total, which also drive the bar, and done would no longer match the amount of data the user chose.

The line also needs a proper beginning and end. ShowElapsed first acts when a full second has passed, so I call ShowFigures right after Progress is set up, and the size of the job appears immediately as "0 bytes of 200.0 MB". The last blocks can finish within a second that was already shown, so I call it once more after the remaining blocks are written. That last call is skipped when the user has cancelled, because the figures of an abandoned archive are of no interest.

For the amounts, FormatAmount prints whole bytes below 1024 and one decimal with KB, MB, GB or TB from there on. The hours, minutes and seconds now come from a small FormatTime used by both lines, so elapsed and remaining time always look alike. Silent runs are unaffected: ShowFigures returns at once for them, and ShowElapsed still returns before it formats anything, so the extra calls from the checksum loop show nothing.

A test should run ZipFileList_64 with a dialog open and read the IDC_PROGRESS_FIGURES control. At the end, the line should show the full amount of the total and no remaining time. A locked file in the list should still let the amounts reach the total. A list holding only a folder should leave the line untouched. For ZipFileListSilent, the reporter set through SetSilentProgressReporter should receive the same percentages as before. The three-second limit is awkward to test without a controllable clock, so I would check that part by hand with a large folder.

@@ -21,6 +21,8 @@
 SilentProgressReporter g_silentReporter;
 
 constexpr uint64_t kCrcNoticeSize = 33554432;  // above this the dialog says the checksum runs
+// No remaining time is shown before this: the first blocks say too little about the speed.
+constexpr DWORD kEstimateAfterMs = 3000;
 // zip64 from just below 4 GiB: the container library gives an entry whose size or compressed
 // size reaches 0xFFFFFFFF (the value that means "see zip64") a zip64 field in the directory
 // only, and a local header without one is then read wrong; the margin covers what stored
@@ -103,9 +105,12 @@
   return ReadFile(file, buffer, static_cast<DWORD>(size), got, nullptr) != 0;
 }
 
+struct Progress;
+void ShowElapsed(Progress& p);
+
 // The CRC-32 of the whole file, read with the run's buffer; the file is left at its start.
-// A short read before the end stops the pass.
-uLong getFileCrc(const char* path, HANDLE file, char* buffer, size_t bufferSize) {
+// A short read before the end stops the pass. The dialog's times go on meanwhile.
+uLong getFileCrc(Progress& progress, const char* path, HANDLE file, char* buffer, size_t bufferSize) {
   uLong crc = 0;
   for (;;) {
     DWORD got = 0;
@@ -115,6 +120,7 @@
     }
     if (!got) break;
     crc = Crc32Whole(static_cast<uint32_t>(crc), buffer, got);
+    ShowElapsed(progress);
   }
   LARGE_INTEGER start = {};
   SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
@@ -131,20 +137,69 @@
   DWORD start;
   DWORD lastSecond;
   int lastPercent;
+  uint64_t unread;  // the part of done that took no work: files that could not be opened
 };
 
+// "512 bytes", "3.4 MB".
+void FormatAmount(uint64_t bytes, char* out, size_t outSize) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) {
+    snprintf(out, outSize, "%lu %s", static_cast<unsigned long>(bytes), GetMessageText(KLANG_MSG_BYTES));
+    return;
+  }
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    amount /= 1024;
+    ++unit;
+  }
+  snprintf(out, outSize, "%.1f %s", amount, kUnits[unit]);
+}
+
+// Hours, minutes and seconds: "0:01:40".
+void FormatTime(uint64_t seconds, char* out, size_t outSize) {
+  snprintf(out, outSize, "%lu:%02lu:%02lu", static_cast<unsigned long>(seconds / 3600),
+           static_cast<unsigned long>(seconds / 60 % 60), static_cast<unsigned long>(seconds % 60));
+}
+
+// The line above the bar: "50.0 MB of 200.0 MB - Remaining time: 0:00:31". The estimate takes
+// the average speed of the whole run, the time of the checksum passes included.
+void ShowFigures(const Progress& p) {
+  if (p.silent || !p.total || !GetProgressDialog()) return;
+  uint64_t done = p.done < p.total ? p.done : p.total;  // a file may have grown since it was listed
+  uint64_t worked = p.done - p.unread;
+  DWORD elapsed = GetTickCount() - p.start;
+  char rest[128] = "";
+  if (done < p.total && worked && elapsed >= kEstimateAfterMs) {
+    double seconds = static_cast<double>(p.total - done) * elapsed / static_cast<double>(worked) / 1000;
+    char timeText[32];
+    FormatTime(static_cast<uint64_t>(seconds) + 1, timeText, sizeof timeText);
+    snprintf(rest, sizeof rest, " - %s %s", GetMessageText(KLANG_MSG_REMAINING_TIME), timeText);
+  }
+  char doneText[32], totalText[32], line[256];
+  FormatAmount(done, doneText, sizeof doneText);
+  FormatAmount(p.total, totalText, sizeof totalText);
+  snprintf(line, sizeof line, "%s %s %s%s", doneText, GetGenericText(KLANG_GEN_OF), totalText, rest);
+  SetProgressFigures(line);
+}
+
+// Both time lines, once a second.
 void ShowElapsed(Progress& p) {
   DWORD seconds = (GetTickCount() - p.start) / 1000;
   if (seconds == p.lastSecond) return;
   p.lastSecond = seconds;
   if (p.silent || !GetProgressDialog()) return;
-  char line[128];
-  snprintf(line, sizeof line, "%s %lu:%02lu:%02lu", GetMessageText(KLANG_MSG_ELAPSED_TIME), seconds / 3600,
-           seconds / 60 % 60, seconds % 60);
+  char timeText[32], line[128];
+  FormatTime(seconds, timeText, sizeof timeText);
+  snprintf(line, sizeof line, "%s %s", GetMessageText(KLANG_MSG_ELAPSED_TIME), timeText);
   SetProgressSecondLine(line);
-}
-
-void AddDone(Progress& p, uint64_t bytes) {
+  ShowFigures(p);
+}
+
+// unread: the bytes of a file that could not be opened; the bar passes them, but they do not
+// count for the speed.
+void AddDone(Progress& p, uint64_t bytes, bool unread = false) {
+  if (unread) p.unread += bytes;
   p.done += bytes;
   ShowElapsed(p);
   if (!p.total || p.done < p.nextStep) return;
@@ -302,7 +357,7 @@
 void CrcInAdvance(Writer& w, PendingEntry* e, HANDLE file, uint64_t size) {
   bool notice = size > kCrcNoticeSize && !w.silent && GetProgressDialog();
   if (notice) SetProgressDetail(GetMessageText(KLANG_MSG_COMPUTING_CHECKSUM));
-  e->crcInAdvance = getFileCrc(e->path, file, w.buffer, kDeflateBlockSize);
+  e->crcInAdvance = getFileCrc(*w.progress, e->path, file, w.buffer, kDeflateBlockSize);
   e->hasCrcInAdvance = true;
   if (notice) SetProgressDetail(GetMessageText(KLANG_MSG_ADDING));
 }
@@ -360,7 +415,8 @@
   }
   bool prefixMode = options->prefixMode || options->prefixRelative;
   bool skipCrc = GetSkipCRCCheck() > 0;
-  Progress progress = {caller, silent, totalBytes, progressStep, 0, progressStep, GetTickCount(), 0, -1};
+  Progress progress = {caller, silent, totalBytes, progressStep, 0, progressStep, GetTickCount(), 0, -1, 0};
+  ShowFigures(progress);  // the size of the job from the start
   Writer w = {caller, zip, options, &progress, silent, !skipCrc || options->password[0], buffer, false};
   if (prefixMode) Log(5, GetVerbose(), "%s: zfts->PrefixPath %s", caller, options->PrefixPath);
   if (prefixMode && options->PrefixPath[0]) AddPrefixFolders(caller, zip, *options);
@@ -388,7 +444,7 @@
         Log(-1, GetVerbose(), "%s: error in opening %s for reading", caller, e->path);
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExA(e->path, GetFileExInfoStandard, &data))
-          AddDone(progress, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+          AddDone(progress, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, true);
         Skip(e->path);
         delete pending;
         continue;
@@ -420,6 +476,8 @@
   // After a cancel the archive is thrown away: what is still on its way is not written.
   while (!IsCancelledByUser() && !w.writeFailed && WriteOldest(w, pipeline, true)) {
   }
+  // The last blocks may have come within a second already shown.
+  if (!IsCancelledByUser()) ShowFigures(progress);
   while (DeflateBlock* b = OldestBlock(pipeline, true)) {
     PendingEntry* e = static_cast<PendingEntry*>(b->owner);
     if (b->last) {
